When the boss bullet pool is full, the rain dragon's spells lose more than the bullets that have no slot. Bullets already in flight miss that frame's steering: crooked arrows can miss their re-aim, turning rings stop turning and braking rings stop braking. In the stepping rows, a fan cut short never schedules the next one, so the aimed rows fall silent. A full pool should cost only the bullets it has no room for: steering and the row schedule must carry on regardless. While the pool has room, the spells must play exactly as they do today.

The routines here share one habit: they fire first, and when `FireBossBullet` returns null they leave the whole routine with `return`. The barrage header says null means the pool is full, so giving up on the rest of that volley is right. The trouble is that the same `return` also leaves out the work that comes after the firing, and that work does not need a free slot.

`TenCrookedArrows` shows it plainly. The ring loop and the ball loop both return on a failed shot, and the pass over `POOL_BULLETS` that handles bullets tagged `TAG_ARROW` comes after them. On a frame where either volley runs out of slots, no arrow is steered at all. The bend runs over a window of ages, so a lost frame there only makes the curve a little flatter. The re-aim is worse. Its enum value, `ARROW_REAIM_AGE`, is the single age 70, so an arrow that reaches 70 on the wrong frame probably keeps its old heading for the rest of its flight.

`SprayAndTurningRings` has the same fault with a longer effect. The spray is fired two frames in three, and each spray frame that meets a full pool returns 0 before the turning loop. The rings turn by 0.9 degrees a frame from age 30 to just before age 90. Suppose the pool stays full for 30 frames of spraying while a ring is inside that window. Today the ring turns only on the ten frames without spray, which makes 9 degrees. It should turn on all 30, which makes 27.

`SteppingRows` is the serious case. The fan is fired when `t == r->nextRowFrame`, and `nextRowFrame` is moved forward only after the fan's loops have finished. If the pool fills part-way through a fan at `t` = 400, the routine returns with `nextRowFrame` still 400. On the next frame `t` is 401, the equality fails, and it goes on failing. No more rows come until something sets `nextRowFrame` afresh, which probably happens only when the phase starts again. One crowded moment switches off the spell's main attack.

In `TruthAndHollow` the loss is small but of the same kind. A braking ring that is cut short returns before the braking loop, so the bullets just fired keep a speed of 4.0 for that frame, for example, where they should already be at 3.88 after the factor of 0.97. It is worth putting right with the others, so that all of these routines follow one rule.

The remedy I want is structural: the firing moves into functions of its own. An early return then ends only that firing function, and the exported routine goes on to steer or to schedule. For the arrows this gives `FireArrowRing`, `FireBallRing` and `SteerArrows`, and `TenCrookedArrows` becomes a short timetable that always ends with the steering. `FireSprayAndRings` with `TurnRings`, and `FireTruthAndHollow` with `BrakeRings`, follow the same shape.

A tempting shortcut is to run the steering loop before the firing, which would need almost no new code. For the braking ring that changes ordinary play, because a ring is braked on the frame it is fired and would then start braking one frame later. Firing first and steering second keeps the present order. Replacing `return` with `break` is the other option, but the row fan has two nested loops and would need a flag to get out of both and to hold back the sound.

`FireRing` in the barrage kit might look like a ready-made replacement for the ring loops. It takes a tag but no parameter value, and each arrow has to carry its volley number in `param[0]`. Its angle arithmetic would also have to match bit for bit to keep existing runs the same. I leave the firing expressions as they are and only move them.

For the rows, `FireRowFan` takes the emitter's position and returns when the pool is full, and the caller then advances `rowStep` and `nextRowFrame` whatever happened. With the same example and a `stepMin` of 18, a fan cut short at `t` = 400 leaves `nextRowFrame` between 418 and 421, because `Random(3)` gives 0 to 3 inclusive. If the pool is still full then, that fan is lost as well, but the one after it is still scheduled, so the rows come back as soon as slots are free.

With the turning no longer dependent on the firing, the return value of `SprayAndTurningRings` has no purpose. Its remaining use is in `MadeTimeStopped`, which leaves early on 0 and so could skip the frame on which time stops or restarts. Firing probably never falls on those two frames at present, so dropping the check should change nothing in play. It does remove a trap for anyone who later retimes the spray.

The sounds keep their present meaning. A ring, ball volley or fan that is cut short returns before `PlayFiringSound`, so it stays silent, and the bullets already placed remain on the field. I see no reason to make volleys all-or-nothing, since a partial ring is what players get now.

The gameplay random generator needs some care, because replays probably depend on its sequence. While the pool has room, the draws are the same and come in the same order: the fan still draws one `Random(2)` per bullet and then `Random(3)` for the schedule. After a failure the sequence does differ. The schedule now draws its `Random(3)`, later fans draw theirs, and the ball volley draws its `RandomSpread(Pi)` even when the arrow ring of the same frame found no slot. A run that met a full pool will therefore go differently from that point, which follows from the fix itself.

The cost is negligible. Each steering pass already runs on every frame with room in the pool, and now it also runs on crowded frames. After a failed volley at most a few more shots are attempted, and each firing function stops at its first null.

A test should fill `BossBulletPool` so that every slot is active and then call the routines directly. An arrow aged 70 should come out re-aimed on a frame when a ring is due. A turning ring aged 40 should turn by 0.9 degrees on a spray frame. For the rows, with `RainDragon.nextRowFrame` equal to the phase frame, one call should move it forward by `stepMin` to `stepMin` + 3 and raise `rowStep` by one. A companion case with an empty pool should compare bullets and random state with today's results, to pin down that ordinary play is untouched.

@@ -14,34 +14,33 @@
 enum { ARROW_CYCLE = 220, ARROW_RINGS_UNTIL = 180, BALLS_FROM = 150 };
 enum { ARROW_BEND_FROM = 20, ARROW_BEND_UNTIL = 50, ARROW_REAIM_AGE = 70 };
 
-// Aimed rings whose arrows bend one way or the other by volley, then re-aim at the player, the
-// later volleys faster; and from frame 150 big balls in rings with a random bias.
-void TenCrookedArrows(int) {
-    static const ArrowConstants Spells[2] = {{20, 10, 8, 1.8, 1.5, 0.12, 1.7},
-                                             {15, 12, 10, 2.0, 1.7, 0.14, 1.9}};
-    const ArrowConstants* c = &Spells[HardBarrage()];
-    Enemy* boss = Boss();
-    int s = PhaseTime() % ARROW_CYCLE;
-    if (s < ARROW_RINGS_UNTIL && s % c->ringEvery == 0) {
-        double aim = AimAngle();
-        int volley = s / c->ringEvery;
-        for (int k = 0; k < c->ringCount; k++) {
-            Bullet* b = FireBossBullet(1, volley % 8, boss->x, boss->y,
-                                       aim + k * 2 * Pi / c->ringCount, c->ringSpeed);
-            if (!b) return;
-            b->tag = TAG_ARROW;
-            b->param[0] = volley;
-        }
-        PlayFiringSound();
-    }
-    if (s >= BALLS_FROM && s % 20 == 10) {
-        double base = RandomSpread(Pi);
-        for (int k = 0; k < c->ballCount; k++)
-            if (!FireBossBullet(15, 3, boss->x, boss->y, base + k * 2 * Pi / c->ballCount,
-                                c->ballSpeed))
-                return;
-        PlayFiringSound();
-    }
+// An aimed ring of arrows; each keeps its volley number, which steers it later.
+static void FireArrowRing(const ArrowConstants* c, int volley) {
+    Enemy* boss = Boss();
+    double aim = AimAngle();
+    for (int k = 0; k < c->ringCount; k++) {
+        Bullet* b = FireBossBullet(1, volley % 8, boss->x, boss->y,
+                                   aim + k * 2 * Pi / c->ringCount, c->ringSpeed);
+        if (!b) return;
+        b->tag = TAG_ARROW;
+        b->param[0] = volley;
+    }
+    PlayFiringSound();
+}
+
+// A ring of big balls with a random bias.
+static void FireBallRing(const ArrowConstants* c) {
+    Enemy* boss = Boss();
+    double base = RandomSpread(Pi);
+    for (int k = 0; k < c->ballCount; k++)
+        if (!FireBossBullet(15, 3, boss->x, boss->y, base + k * 2 * Pi / c->ballCount,
+                            c->ballSpeed))
+            return;
+    PlayFiringSound();
+}
+
+// Bends the arrows in flight, then re-aims each one once.
+static void SteerArrows(const ArrowConstants* c) {
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0 || b->tag != TAG_ARROW) continue;
@@ -56,12 +55,24 @@
     }
 }
 
+// Aimed rings whose arrows bend one way or the other by volley, then re-aim at the player, the
+// later volleys faster; and from frame 150 big balls in rings with a random bias.
+void TenCrookedArrows(int) {
+    static const ArrowConstants Spells[2] = {{20, 10, 8, 1.8, 1.5, 0.12, 1.7},
+                                             {15, 12, 10, 2.0, 1.7, 0.14, 1.9}};
+    const ArrowConstants* c = &Spells[HardBarrage()];
+    int s = PhaseTime() % ARROW_CYCLE;
+    if (s < ARROW_RINGS_UNTIL && s % c->ringEvery == 0) FireArrowRing(c, s / c->ringEvery);
+    if (s >= BALLS_FROM && s % 20 == 10) FireBallRing(c);
+    SteerArrows(c);
+}
+
 enum { MADE_TIME_CYCLE = 700, MADE_TIME_CHARGE = 620 };
 static const int TurningRingFrames[3] = {150, 170, 180};
 
 // A spray of four random bullets two frames in three, and three rings from one random bearing.
-// Returns 0 when the pool ran out.
-static int SprayAndTurningRings(int s, int ringCount) {
+// Stops firing for the frame when the pool runs out.
+static void FireSprayAndRings(int s, int ringCount) {
     Enemy* boss = Boss();
     if (s == 0) {
         boss->targetX = 220 + RandomSpread(60);
@@ -72,7 +83,7 @@
     if (spraying) {
         for (int k = 0; k < 4; k++) {
             double speed = 1.5 + Random(4000) / 1000.0;
-            if (!FireBossBullet(0, Random(8), boss->x, boss->y, RandomSpread(Pi), speed)) return 0;
+            if (!FireBossBullet(0, Random(8), boss->x, boss->y, RandomSpread(Pi), speed)) return;
         }
         if (s % 9 == 0) PlayFiringSound();
     }
@@ -82,19 +93,27 @@
         for (int k = 0; k < ringCount; k++) {
             Bullet* b = FireBossBullet(17, 1 + r, boss->x, boss->y,
                                        RainDragon.ringBearing + k * 2 * Pi / ringCount, 2.0);
-            if (!b) return 0;
+            if (!b) return;
             b->tag = TAG_TURNING_RING;
             b->param[0] = r % 2 ? 1 : -1;
         }
         PlayFiringSound();
     }
-    // The rings turn for a while once they are clear of the boss.
+}
+
+// The rings turn for a while once they are clear of the boss.
+static void TurnRings() {
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active > 0 && b->tag == TAG_TURNING_RING && b->age >= 30 && b->age < 90)
             b->angle += b->param[0] * 0.9 * Degree;
     }
-    return 1;
+}
+
+// One frame of the cycle: the firing, then the turning, which a full pool does not stop.
+static void SprayAndTurningRings(int s, int ringCount) {
+    FireSprayAndRings(s, ringCount);
+    TurnRings();
 }
 
 // The boss's spray and turning rings over a 700-frame cycle.
@@ -108,7 +127,7 @@
 // burst, time runs again and each one sets off turned and slower.
 void MadeTimeStopped(int) {
     int s = PhaseTime() % MADE_TIME_CYCLE;
-    if (!SprayAndTurningRings(s, 32)) return;
+    SprayAndTurningRings(s, 32);
     if (s != TIME_STOPS_AT && s != TIME_RESTARTS_AT) return;
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
@@ -134,6 +153,19 @@
 // The emitter's offsets from the boss, stepped through in turn.
 static const double RowOffsets[8] = {-140, -70, 0, 70, 140, 70, 0, -70};
 
+// A fan of rows aimed from (x, y); it ends where the pool runs out.
+static void FireRowFan(const RowConstants* c, double x, double y) {
+    double aim = AimFrom(x, y);
+    for (int row = 0; row < c->rowsInFan; row++) {
+        double angle = aim + (row - (c->rowsInFan - 1) / 2.0) * c->rowGap;
+        for (int k = 0; k < c->rowLength; k++) {
+            double speed = 1.8 + k * 0.4 / (c->rowLength - 1);
+            if (!FireBossBullet(2, Random(2), x, y, angle, speed)) return;
+        }
+    }
+    PlayFiringSound();
+}
+
 // Fans of aimed rows from a point that steps along the boss's row every 18 to 21 frames, and
 // aimed spreads from the boss every 20.
 void SteppingRows(int) {
@@ -149,15 +181,8 @@
     }
     if (t == r->nextRowFrame) {
         double x = boss->x + RowOffsets[r->rowStep % 8], y = boss->y + 20;
-        double aim = AimFrom(x, y);
-        for (int row = 0; row < c->rowsInFan; row++) {
-            double angle = aim + (row - (c->rowsInFan - 1) / 2.0) * c->rowGap;
-            for (int k = 0; k < c->rowLength; k++) {
-                double speed = 1.8 + k * 0.4 / (c->rowLength - 1);
-                if (!FireBossBullet(2, Random(2), x, y, angle, speed)) return;
-            }
-        }
-        PlayFiringSound();
+        FireRowFan(c, x, y);
+        // The next fan is due whether or not the pool had room for all of this one.
         r->rowStep++;
         r->nextRowFrame = t + c->stepMin + Random(3);
     }
@@ -177,13 +202,9 @@
 
 enum { TRUTH_CYCLE = 500 };
 
-// A point crossing the boss's row fires aimed shots that slow as it goes; then the boss hops
-// three times with a braking aimed ring; then a hollow rain of random bullets.
-void TruthAndHollow(int) {
-    static const TruthConstants Spells[2] = {{3, 14, 2, 4.0}, {5, 20, 1, 4.4}};
-    const TruthConstants* c = &Spells[HardBarrage()];
-    Enemy* boss = Boss();
-    int s = PhaseTime() % TRUTH_CYCLE;
+// The cycle's volleys and the boss's hops; a volley ends where the pool runs out.
+static void FireTruthAndHollow(const TruthConstants* c, int s) {
+    Enemy* boss = Boss();
     if (s < 60 && s % 5 == 0) {
         double x = FIELD_LEFT + 10 + s * 6.2, y = boss->y;
         double aim = AimFrom(x, y), speed = 5 - s * 0.05;
@@ -211,8 +232,21 @@
         double angle = Pi / 2 + RandomSpread(70 * Degree), speed = 1.4 + Random(1000) / 1000.0;
         if (!FireBossBullet(19, Random(4), boss->x, boss->y, angle, speed)) return;
     }
+}
+
+// The aimed rings slow down to a drift.
+static void BrakeRings() {
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active > 0 && b->tag == TAG_BRAKING_RING && b->speed > 1.3) b->speed *= 0.97;
     }
 }
+
+// A point crossing the boss's row fires aimed shots that slow as it goes; then the boss hops
+// three times with a braking aimed ring; then a hollow rain of random bullets.
+void TruthAndHollow(int) {
+    static const TruthConstants Spells[2] = {{3, 14, 2, 4.0}, {5, 20, 1, 4.4}};
+    const TruthConstants* c = &Spells[HardBarrage()];
+    FireTruthAndHollow(c, PhaseTime() % TRUTH_CYCLE);
+    BrakeRings();
+}
